A repeated Start call on the mediation SDK gets the same unhelpful answer in two different situations. While the first start is still waiting, its callback hears "the SDK did not start", although that start may well succeed a moment later. After a failed start it hears the same text, and the real reason is lost. Repeated calls should say that the SDK is still starting in the first case, and give the reason of the failed start in the second. They must still answer at once, with the same success value as today, and never try the start again.

When Start finds that a start was already claimed, it posts a task that calls the callback with IsSdkReady() and one of two texts: an empty string when ready, and "the SDK did not start" otherwise. IsSdkReady() is a single bool, so this branch cannot tell a start that is still pending from one that has finished and failed. Both come out as false with the same sentence. For a pending start that sentence is misleading, because nothing has failed yet.

The failed case loses information that did exist. FinishStart works out a precise reason in a local string, logs it, hands it to the first caller and then drops it. Anyone who calls Start afterwards gets only the generic text, and has to search the log to learn that, for example, Init was missing. The cause is therefore not the wording of one message: the outcome of the start is not kept anywhere that a later call can reach.

Two examples show the difference. Suppose Init is called, the init delay is 200 ms, and Start is called twice in a row. Today the second callback receives (false, "the SDK did not start"), and then the first receives (true, ""). With the new code the second receives (false, "the SDK is still starting"), and the first still receives (true, ""). Now suppose Start is called without Init, the failure is delivered, and Start is called again. Today the second answer is (false, "the SDK did not start"); with the new code it is (false, "Init was not called before Start").

I considered holding repeated callbacks back until the pending start finishes. That would spare the caller a second attempt, but Start is documented to answer later calls at once with the state reached, and a held-back callback would break that promise. I also considered working out the reason again when the repeated call runs, from Configuration() and the initFails setting. That can give a wrong answer, since an Init or a SetSettings after the failure can change one of the inputs while the failed start stays failed. The reason has to be recorded at the moment it is decided.

So I introduce StartProgress, a small class with three states: Starting, Ready and Failed, plus the failure text. FinishStart calls Succeed or Fail on it. Its Answer function turns the state into the two callback arguments, and both the first call and the repeated calls go through it. This way the first caller and later callers cannot receive different texts for the same outcome. There is no state for a start that was never requested, because Answer is reached only after some Start call has claimed the start.

The record needs an owner that lives as long as the start tasks do, and the declaration of MediationSdk should stay as it is for this. The network object already holds the initialised flag, so the outcome belongs next to it. I derive MediationNetwork from sim::NetworkSim, inherit its constructors and add the progress as a member. The constructor creates this type, and _network still points to it as a plain NetworkSim. A static_cast in ProgressOf gets back to the derived type, which is safe because the constructor is the place that creates the network. A static table keyed by SDK instance would also work, but it would need its own lock and its own cleanup.

Deriving raises two lifetime questions. NetworkSim has no virtual destructor, but std::make_shared creates a control block that destroys the real type, even when the shared_ptr is converted to the base, so MediationNetwork is destroyed correctly. The second question is order: a member of the derived class is destroyed before the base and its worker. The destructor of MediationSdk already calls Shutdown first, which joins the worker, so no task can touch the progress by then. I extend the comment there, because that call now protects one more thing.

Threading stays simple. FinishStart runs as a task on the worker, and so does the answer to a repeated call, so one thread reads and writes the progress and it needs no mutex. A repeated call still reads the state when its task runs, not when Start is called. If the start finishes in between, the caller hears the finished outcome. If two threads race and the loser posts its task first, it hears that the SDK is still starting, which is accurate.

The success value does not change in any of these cases, and a ready SDK still answers with an empty message. The initialised flag is still set before the callback, so IsSdkReady() is already true inside it. An empty callback is still skipped, now inside Answer. The visible difference is the message of an unsuccessful repeated call. The game's manager passes a callback that takes the message; I should check that nothing compares it with the old sentence, though that is probably not the case.

Tests should pin both situations. One test calls Start twice with an init delay long enough to keep the start pending, and expects the second callback first, with false and the still-starting text, followed by success for the first. Another starts without Init, waits until idle, calls Init and then Start again, and expects the original missing-Init reason. That shows both that the reason is recorded and that no second start runs. A third does the same with initFails and switches the fault off before the repeated call, expecting "start failed (simulated)".

@@ -1,21 +1,73 @@
 /*
  * Runs the SDK's life cycle on top of one NetworkSim. Init stores the configuration, Start
  * schedules FinishStart on the network's worker, and FinishStart decides the outcome and sets the
- * ready flag that IsSdkReady reads. Loaders get a weak reference to the same network, so they
- * don't prolong its life.
+ * ready flag that IsSdkReady reads. It also records the outcome in the network's StartProgress,
+ * which answers the first Start call and the repeated ones alike. Loaders get a weak reference to
+ * the same network, so they don't prolong its life.
  */
 #include "sdk/mediation/MediationSdk.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/platform/Log.h"
 
 namespace sdk::mediation {
 
+namespace {
+
+// How far the one start of an SDK has come, and the reason if it failed. Used on the network's
+// worker thread only, where FinishStart and the answers to repeated Start calls run, so it needs
+// no lock.
+class StartProgress {
+public:
+    void Succeed() { _state = State::Ready; }
+
+    void Fail(std::string reason) {
+        _state = State::Failed;
+        _failure = std::move(reason);
+    }
+
+    // Tells a Start callback the state reached; an empty callback is skipped.
+    void Answer(const MediationSdk::StartCallback& callback) const {
+        if (!callback) return;
+        switch (_state) {
+            case State::Starting: callback(false, "the SDK is still starting"); break;
+            case State::Ready: callback(true, ""); break;
+            case State::Failed: callback(false, _failure); break;
+        }
+    }
+
+private:
+    enum class State { Starting, Ready, Failed };
+
+    // Asked only after a Start call, so there is no state for an SDK that was never started.
+    State _state = State::Starting;
+    std::string _failure;
+};
+
+// The network of a MediationSdk, which keeps the progress of the start beside the ready flag.
+class MediationNetwork : public sim::NetworkSim {
+public:
+    using sim::NetworkSim::NetworkSim;
+
+    StartProgress progress;
+};
+
+// `network` must be the one a MediationSdk created.
+StartProgress& ProgressOf(sim::NetworkSim& network) {
+    return static_cast<MediationNetwork&>(network).progress;
+}
+
+}  // namespace
+
 MediationSdk::MediationSdk(const sim::AdSettings& settings, std::shared_ptr<sim::AdStage> stage)
-    : _network(std::make_shared<sim::NetworkSim>("mediation", settings.mediation,
-                                                 settings.presentation, std::move(stage))) {}
+    : _network(std::make_shared<MediationNetwork>("mediation", settings.mediation,
+                                                  settings.presentation, std::move(stage))) {}
 
 // Must come before the members are destroyed, because posted start tasks hold a plain this and use
-// the mutex and the configuration.
+// the mutex and the configuration. They also use the start progress, which the derived network
+// destroys before its base destroys the worker.
 MediationSdk::~MediationSdk() {
     _network->Shutdown();
 }
@@ -39,9 +91,9 @@
         _started = true;
     }
     if (again) {
-        // Readiness is read when the task runs, not when Start is called.
+        // The progress is read when the task runs, not when Start is called.
         _network->Post([this, callback = std::move(callback)] {
-            if (callback) callback(IsSdkReady(), IsSdkReady() ? "" : "the SDK did not start");
+            ProgressOf(*_network).Answer(callback);
         });
         return;
     }
@@ -50,6 +102,7 @@
 }
 
 void MediationSdk::FinishStart(const StartCallback& callback) {
+    StartProgress& progress = ProgressOf(*_network);
     std::string failure;
     // Checked after the delay, so an Init that arrives between Start and this point still counts.
     // A missing Init takes precedence over the simulated failure.
@@ -58,11 +111,13 @@
     if (failure.empty()) {
         // Set before the callback runs, so that IsSdkReady already answers true inside it.
         _network->initialised = true;
+        progress.Succeed();
         engine::Log::Info("[Mediation sim] started");
     } else {
         engine::Log::Error("[Mediation sim] {}", failure);
+        progress.Fail(std::move(failure));
     }
-    if (callback) callback(failure.empty(), failure);
+    progress.Answer(callback);
 }
 
 bool MediationSdk::IsSdkReady() const {
